The autostart tests say little when something goes wrong. A temporary folder or marker file that cannot be set up fails with a bare "returned FALSE", and marker bytes the disk refuses go unnoticed until the setting is read. A missing marker after switching looks like an empty one. The unwritable-marker test only tries switching on, and calls only the marker write itself. Set-up failures should give their cause, a missing marker should be told apart, and the tests should pin what happens when the marker cannot be opened, for reading, writing and switching.

These tests have two weaknesses around failure. Some checks fail without saying why, and the failure behaviour of the marker is only partly tested. Both matter here because the marker is the only record of the setting: the scheduler is never read back. A marker that cannot be opened is therefore the error a user would actually run into, and the tests should describe it well.

In `init`, `QVERIFY(m_appFolder->isValid())` reports only that the expression is false. `QTemporaryDir` already holds the reason in `errorString()`, for example a temp location without write permission. `QVERIFY2` with that string puts the reason into the failure report, and the condition itself stays the same. `marker.open` in the content test has the same problem and the same remedy, since `QFile` also has an `errorString()`. `QVERIFY2` evaluates its condition before its description, so the string belongs to the open that has just failed.

The content test also has a subtler gap. Its comment says every byte must be written before `isAutostart` reads the file, but `marker.write(content)` may only copy the bytes into `QFile`'s buffer. The result of writing them out comes later, and `marker.close()` returns nothing. Suppose the content is `0`, the expected setting is off and the disk is full. `write` returns 1, the comparison with `content.size()` holds, and the file stays empty. An empty marker is not exactly `1`, so it reads as off and the test passes without having tested `0`. With a checked `marker.flush()` before the close, the same situation stops the test with the file's own error text.

An empty `content` needs a moment's thought, because `flush` then has nothing to write. On an open file it still succeeds, so an empty case is not affected. I keep the `QCOMPARE` on the byte count, because it catches a short write that `flush` would not describe.

In the switching test, `readFile(autostartMarkerPath())` is compared with `1` and later with `0`. `readFile` gives an empty array when the file cannot be read, so a missing marker and an empty marker both show up as an empty actual value. A `QFileInfo::exists` check after each `setAutostart` call separates the two. If switching off deleted the marker, the present comparison would show an empty array against `0`; the new check says that there is no marker after switching off. The content comparisons stay, so nothing is loosened.

The unwritable-marker test puts a non-empty folder at the marker path and calls `writeAutostartMarker(true)` only. Switching off deserves the same check, because a lost `0` leaves the old setting in force just as a lost `1` does. I make the value a data column with one row for on and one for off. Both rows expect a `false` result and the debug line `could't open autostart`, because the open fails before the value can matter. I keep the spelling of that line exactly as it stands, since `QTest::ignoreMessage` matches the text.

That test lays out its folder by hand with `mkdir` and an empty file. `writeFile` from the test helpers creates parent folders and returns false unless every byte reached the file, so one call replaces those steps and covers the buffered-write problem too. It also lets me put the bytes `kept` into the inner file. The present check only asks whether the file exists, so a file truncated to nothing would pass. Comparing the content with `kept` requires the file to exist and to be untouched, which makes it stricter than the check it replaces.

Reading needs its own case. A folder at the marker path exists, unlike a missing marker, yet it cannot be opened as a file. A reader that only looked for existence would go wrong here. The new case expects `isAutostart()` to be false and the usual debug line to appear. An empty folder is enough for this, because nothing tries to replace it, so `mkdir` is still the simplest set-up there.

A different failure is an application folder path that is itself a regular file. No path can exist below a file, so neither the write nor the read can open the marker, even for a process with full rights. I considered removing write permission from the folder instead, but that has no effect for root and behaves differently on Windows. The test writes `kept` to the file, points the application folder at it, and expects a failed write, a setting that reads as off, and unchanged bytes. `cleanup` probably restores the application folder, as it has to for every test, but I still check that.

The last case is `setAutostart(true)` while the marker cannot be written. It returns nothing, so what can be observed is the debug line and what `isAutostart()` reports afterwards. The folder still blocks the read, so the setting must read as off and must not claim a success that was never recorded. I expect two debug lines, one from the write and one from the read, which is why `ignoreMessage` is called twice: each call accounts for one message.

I do not assert in that case whether the scheduler ran. The declared behaviour is that `setAutostart` runs the scheduler and writes the marker, but it does not say what happens to one when the other fails. Pinning it would turn a guess into a requirement. The check that the path is still a folder is safe, because the failed write must leave what was there before.

Nothing outside the tests has to change. The cases rest on the failed open that the unwritable-marker test already expects, so they should pass with the program as it is. I reject a shared set-up helper for the blocking folder, because `writeFile` already reduces it to one call, and a local description in each test says more precisely which step failed.

@@ -44,10 +44,14 @@
     void schtasksArguments_data();
     void schtasksArguments();
     void switchingRunsTheSchedulerAndWritesTheMarker();
+    void switchingWithAnUnwritableMarkerReadsOff();
     void markerReadsOnOnlyForExactlyOne_data();
     void markerReadsOnOnlyForExactlyOne();
     void missingMarkerReadsOff();
+    void folderInPlaceOfTheMarkerReadsOff();
+    void unwritableMarkerKeepsTheOldOne_data();
     void unwritableMarkerKeepsTheOldOne();
+    void fileInPlaceOfTheFolderFailsTheMarker();
 
 private:
     // Held by pointer so init can make a new folder per test; destroying a QTemporaryDir deletes
@@ -59,7 +63,7 @@
 void tst_AutostartTask::init()
 {
     m_appFolder = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_appFolder->isValid());
+    QVERIFY2(m_appFolder->isValid(), qPrintable(m_appFolder->errorString()));
     setApplicationFolderForTests(m_appFolder->path());
     // Calls from an earlier test must not count toward this one's expected list.
     m_scheduler.runs.clear();
@@ -124,9 +128,12 @@
         m_appFolder->path() + "/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 
     setAutostart(true);
+    // readFile gives an empty array for a missing file too, so a missing marker is reported first.
+    QVERIFY2(QFileInfo::exists(autostartMarkerPath()), "no marker after switching on");
     QCOMPARE(readFile(autostartMarkerPath()), QByteArray("1"));
     QVERIFY(isAutostart());
     setAutostart(false);
+    QVERIFY2(QFileInfo::exists(autostartMarkerPath()), "no marker after switching off");
     QCOMPARE(readFile(autostartMarkerPath()), QByteArray("0"));
     QVERIFY(!isAutostart());
 
@@ -137,6 +144,19 @@
     // from the running application.
     QCOMPARE(m_scheduler.runs.at(0).at(2), QString("tst_autostarttask"));
     QCOMPARE(autostartMarkerPath(), m_appFolder->path() + "/autostart");
+}
+
+void tst_AutostartTask::switchingWithAnUnwritableMarkerReadsOff()
+{
+    // A non-empty folder in place of the marker fails both the write and the later read.
+    QVERIFY2(writeFile(autostartMarkerPath() + "/keep", QByteArray("kept")),
+             "cannot lay out the folder in place of the marker");
+    // One line for the write and one for the read.
+    QTest::ignoreMessage(QtDebugMsg, "could't open autostart");
+    QTest::ignoreMessage(QtDebugMsg, "could't open autostart");
+    setAutostart(true);
+    QVERIFY(!isAutostart());
+    QVERIFY(QFileInfo(autostartMarkerPath()).isDir());
 }
 
 void tst_AutostartTask::markerReadsOnOnlyForExactlyOne_data()
@@ -160,9 +180,11 @@
     QFETCH(bool, on);
 
     QFile marker(autostartMarkerPath());
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    // Every byte must be written before isAutostart reads the file.
+    QVERIFY2(marker.open(QIODevice::WriteOnly), qPrintable(marker.errorString()));
+    // Every byte must be written before isAutostart reads the file. write may only fill the
+    // buffer of the QFile, so flush is what reports bytes that the disk refused.
     QCOMPARE(marker.write(content), qint64(content.size()));
+    QVERIFY2(marker.flush(), qPrintable(marker.errorString()));
     marker.close();
     QCOMPARE(isAutostart(), on);
 }
@@ -175,21 +197,53 @@
     QVERIFY(!isAutostart());
 }
 
+void tst_AutostartTask::folderInPlaceOfTheMarkerReadsOff()
+{
+    // The path exists here, unlike a missing marker, but a folder cannot be opened as a file.
+    QVERIFY2(QDir(m_appFolder->path()).mkdir("autostart"),
+             "cannot create the folder in place of the marker");
+    QTest::ignoreMessage(QtDebugMsg, "could't open autostart");
+    QVERIFY(!isAutostart());
+}
+
+void tst_AutostartTask::unwritableMarkerKeepsTheOldOne_data()
+{
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
 void tst_AutostartTask::unwritableMarkerKeepsTheOldOne()
 {
+    QFETCH(bool, on);
+
     // A folder where the marker should be: nothing can replace it, as on a read-only disk.
-    QVERIFY(QDir(m_appFolder->path()).mkdir("autostart"));
     // A file inside makes the folder non-empty, so it cannot be removed as an empty directory
     // either.
-    QFile kept(autostartMarkerPath() + "/keep");
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.close();
+    const QString kept = autostartMarkerPath() + "/keep";
+    QVERIFY2(writeFile(kept, QByteArray("kept")),
+             "cannot lay out the folder in place of the marker");
     QTest::ignoreMessage(QtDebugMsg, "could't open autostart");
     // writeAutostartMarker reports failure by returning false.
+    QVERIFY(!writeAutostartMarker(on));
+    // The folder and its file must both still be there, unchanged, after the failed write.
+    QVERIFY(QFileInfo(autostartMarkerPath()).isDir());
+    QCOMPARE(readFile(kept), QByteArray("kept"));
+}
+
+void tst_AutostartTask::fileInPlaceOfTheFolderFailsTheMarker()
+{
+    // No path can exist below a file, so neither the write nor the read can open the marker.
+    const QString file = m_appFolder->path() + "/file";
+    QVERIFY2(writeFile(file, QByteArray("kept")), "cannot write the file in place of the folder");
+    setApplicationFolderForTests(file);
+    // One line for the write and one for the read.
+    QTest::ignoreMessage(QtDebugMsg, "could't open autostart");
+    QTest::ignoreMessage(QtDebugMsg, "could't open autostart");
     QVERIFY(!writeAutostartMarker(true));
-    // The folder and its file must both still be there after the failed write.
-    QVERIFY(QFileInfo(autostartMarkerPath()).isDir());
-    QVERIFY(QFile::exists(autostartMarkerPath() + "/keep"));
+    QVERIFY(!isAutostart());
+    QCOMPARE(readFile(file), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(tst_AutostartTask)
